The code in warehouse_stock.cpp repeats itself where it should state a rule once. The rounded stock quantity is written out twice in the insert that fills the stock table, and the nonzero-stock condition is written twice for the list's SELECT. The category filter assembles its column names from numerals although the product key already has them. The pick into a document line walks names and values by index and checks each column separately. State each of these once, so that a later change cannot reach only one copy. Statements, bound values, stored figures and errors must stay as they are.

The functions I am looking at work, but several of them carry the same fact in two places. In BuildWarehouseStockList the SELECT part of the insert contains CDbl(Format(COALESCE(S.q, 0), ?2)) as the quantity, and then contains that whole text again inside the value expression. The comment above the statement says that the value is the rounded quantity times 单价, rounded again. Nothing in the code ties the two copies together, so that sentence holds only as long as both are changed alike.

That is the copy that matters most. If someone adjusts how the quantity is formed and misses the nested copy, the table shows a quantity and a 总价 that do not belong together, and no error points to it. I therefore want one small lambda, rounded, that wraps a figure in the CDbl(Format(…, ?2)) pair. One string, quantity, comes from it, and a second string, value, is built from quantity. Both go into the statement as %7 and %8.

An alternative is to compute the quantity in another common table expression and refer to it by name in the outer SELECT. That also removes the copy, but it changes the statement that the engine plans and runs, and I would then have to check the plan and the row order again. Building the text from parts gives the same statement character for character. The multi-argument arg call replaces all its markers in one pass, so text inside an inserted argument is not read as a marker.

For the quantity, rounded turns COALESCE(S.q, 0) into CDbl(Format(COALESCE(S.q, 0), ?2)). For the value it turns that string followed by * P.单价 into CDbl(Format(CDbl(Format(COALESCE(S.q, 0), ?2)) * P.单价, ?2)). Both are what the literal spells out today. A product with a summed quantity of 3 and a 单价 of 2.5 at the pattern 0.00 gets 数量 3 and 总价 7.5 before and after, and a product without movements still gets quantity 0.

categoryCondition builds its column names from the characters 一二三四五 and the suffix 级类型, with a counter n beside the list of parts. Those five names are also the first five entries of core::ProductKey::columns(), which this code already uses for the join. Taking levels from there with mid(0, 5) removes the second spelling. The number of parts already collected is the same number as n, so the counter can go as well, and the limit becomes the size of levels.

The path {"A", "", "B"} shows that the rule is unchanged. Today n is 0 for A, the empty text is skipped, and n is 1 for B, which gives 一级类型=? AND 二级类型=? bound to A and B. With the new lines parts.size() is 0 for A and 1 for B, so the same two names are chosen and the same two values are bound. A sixth non-empty text is still ignored, because parts then already holds five entries.

warehouseStockStatement has two returns that each spell 数量<>0. I would rather build one BoundSql: the SELECT start, then the category condition with its AND when there is one, then the stock condition. A single return with a conditional expression would be shorter, but it would pass category.params on even when the category's SQL is empty, whereas today that case binds nothing. Copying the parameters only inside the branch keeps that exactly. The stock list calls this function both with an empty category and with a tree path's condition, so both forms are in real use.

WriteProductIntoLine runs one indexed loop over core::ProductKey::columns() and key.values() together, and calls checkedColumn for each key column and again for each cleared figure. Database also declares checkedColumns, described as checkedColumn for several columns from one reading of the table's columns. With it the assignments come from two plain loops over checked names, and the values get a loop of their own. A missing column should probably raise the same DbError, since the declaration describes it as the same check, and it is still raised before the transaction begins.

The order of the placeholders is the point to watch here. The key columns carry the only question marks in sets, the figures are set to a literal 0, and rowId is appended last, so the values still line up one to one. A key with level1 A and a null unit still binds A first and a single space eighth. The comment above the function names checkedColumn, so it has to name checkedColumns instead.

Tests should pin texts and stored figures rather than structure. For the list, that means the exact SQL and parameters with no category and with {"A", "", "B"}, plus a path of six texts that yields five conditions. For the table, it means a product whose quantity needs rounding, with 总价 checked against the rounded 数量. For the pick, it means a key with a null field, checking that a space is stored and that the cleared figures are 0.

@@ -27,20 +27,26 @@
     // joins to its summed stock.
     for (const QString& c : core::ProductKey::columns())
         join << QStringLiteral("S.%1 IS P.%1").arg(db::Database::quote(c));
+    // The value is the rounded quantity times 单价, rounded again. COALESCE gives a product without
+    // movements the quantity 0.
+    const auto rounded = [](const QString& figure) {
+        return QStringLiteral("CDbl(Format(%1, ?2))").arg(figure);
+    };
+    const QString quantity = rounded(QStringLiteral("COALESCE(S.q, 0)"));
+    const QString value = rounded(quantity + QStringLiteral(" * P.单价"));
     // %1 is the movement query, %2 the key list, %3 the key list qualified by P, %4 the join, %5
-    // the catalogue and %6 the target. Starting from p with a LEFT JOIN gives every catalogue
-    // product a row, with quantity 0 through COALESCE when it has no movements. The value is the
-    // rounded quantity times 单价, rounded again. ORDER BY P.r keeps catalogue order.
+    // the catalogue, %6 the target, %7 the quantity and %8 the value. Starting from p with a LEFT
+    // JOIN gives every catalogue product a row. ORDER BY P.r keeps catalogue order.
     const QString sql =
         QStringLiteral("WITH m AS (%1), s AS (SELECT %2, SUM(q) AS q FROM m GROUP BY %2), "
                        "p AS (SELECT %2, 单价, rowid AS r FROM %5 WHERE rowid IN "
                        "(SELECT MIN(rowid) FROM %5 GROUP BY %2)) "
                        "INSERT INTO %6 (%2, 数量, 平均进价, 总价) "
-                       "SELECT %3, CDbl(Format(COALESCE(S.q, 0), ?2)), P.单价, "
-                       "CDbl(Format(CDbl(Format(COALESCE(S.q, 0), ?2)) * P.单价, ?2)) "
+                       "SELECT %3, %7, P.单价, %8 "
                        "FROM p AS P LEFT JOIN s AS S ON %4 ORDER BY P.r")
             .arg(moves.sql, productKeyList(), productKeyList(QStringLiteral("P")),
-                 join.join(QStringLiteral(" AND ")), core::tables::Products, WarehouseStockTable);
+                 join.join(QStringLiteral(" AND ")), core::tables::Products, WarehouseStockTable, quantity,
+                 value);
     // The delete and the insert share the transaction, and commit is reached only when both
     // succeed.
     db::Transaction t(db);
@@ -54,13 +60,13 @@
 // An empty text is skipped without using up a level, so {"A", "", "B"} gives 一级类型=? AND 二级类型=?
 // bound to A and B. Texts after the fifth used level add nothing.
 db::BoundSql categoryCondition(const QStringList& pathFromTop) {
-    static const QString levels = QStringLiteral("一二三四五");
+    // The category levels are the first five key columns.
+    static const QStringList levels = core::ProductKey::columns().mid(0, 5);
     db::BoundSql c;
     QStringList parts;
-    int n = 0;
     for (const QString& text : pathFromTop) {
-        if (text.isEmpty() || n >= 5) continue;
-        parts << QStringLiteral("%1级类型=?").arg(levels.at(n++));
+        if (text.isEmpty() || parts.size() >= levels.size()) continue;
+        parts << levels.at(parts.size()) + QStringLiteral("=?");
         c.params << text;
     }
     c.sql = parts.join(QStringLiteral(" AND "));
@@ -68,10 +74,15 @@
 }
 
 db::BoundSql warehouseStockStatement(const db::BoundSql& category, const QString& table) {
-    const QString from = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ");
+    db::BoundSql list;
+    list.sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ");
     // With no category, only the nonzero-stock condition applies and no parameters are bound.
-    if (category.isEmpty()) return {from + QStringLiteral("数量<>0"), {}};
-    return {from + category.sql + QStringLiteral(" AND 数量<>0"), category.params};
+    if (!category.isEmpty()) {
+        list.sql += category.sql + QStringLiteral(" AND ");
+        list.params = category.params;
+    }
+    list.sql += QStringLiteral("数量<>0");
+    return list;
 }
 
 QString warehouseCaption(const QString& warehouse) {
@@ -81,7 +92,7 @@
     return QStringLiteral("仓库：") + name + QStringLiteral("  的存货明细如下");
 }
 
-// Column and table names pass through checkedColumn and checkedTable before they are spliced into
+// Column and table names pass through checkedColumns and checkedTable before they are spliced into
 // the SQL, while the values stay bound. takeBackLine runs in the same transaction before the
 // update, so the reversal and the new key commit together. An update that touches anything but
 // exactly one row throws 3021 before commit.
@@ -89,16 +100,17 @@
                           const core::ProductKey& key) {
     const QString table = line.lineTable();
     QStringList sets;
+    for (const QString& column : db.checkedColumns(table, core::ProductKey::columns()))
+        sets << column + QStringLiteral("=?");
+    for (const QString& figure : db.checkedColumns(table, line.figuresClearedByPick()))
+        sets << figure + QStringLiteral("=0");
+    // The values follow the key columns' order; the cleared figures bind none.
     QVariantList values;
-    const QVariantList keyValues = key.values();
-    for (int i = 0; i < core::ProductKey::columns().size(); ++i) {
-        sets << db.checkedColumn(table, core::ProductKey::columns().at(i)) + QStringLiteral("=?");
-        const QString v = keyValues.at(i).toString();
+    for (const QVariant& field : key.values()) {
+        const QString v = field.toString();
         // A null key field is stored as a single space, never as NULL.
         values << (v.isNull() ? QStringLiteral(" ") : v);
     }
-    for (const QString& figure : line.figuresClearedByPick())
-        sets << db.checkedColumn(table, figure) + QStringLiteral("=0");
     values << rowId;
     db::Transaction t(db);
     line.takeBackLine(db, rowId);
